When the FEN or move text fuzz target finds an inconsistency, all it gives back is 1. Many different checks end in that same number, so whoever looks at a failing input cannot tell whether a rejected FEN disturbed the state, a move broke the position, or a take-back went wrong. The built-in middlegame being refused aborts just as silently. A failing check in these two targets should say on standard error what failed, with the part of the state, the move or the fault description where there is one. The return values and the checks themselves must stay as they are.

Both fuzz targets reduce every failed check to the return value 1. In `fuzzFen`, a rejected text that leaves traces returns 1, and so does anything that goes wrong inside `playEveryMove`. In `fuzzMoveText`, a move that does not read back, a legal move that `applyGameMove` refuses, and a bad position before or after the take-back all end in 1 too. The input can be replayed, but the first step of every investigation is then to find out in a debugger which condition was false.

The information is already there and is thrown away. `verifyPosition` returns a `std::string` that describes the first disagreements, yet the present code only asks whether it is empty. `readFen` returns a `FenVerdict` whose `rejection` says why a text was refused, yet `setUpMiddlegame` only tests it and calls `std::abort`. `unchanged` compares four separate pieces of state and merges the results into one `bool`.

I want one small helper, `failed`, that writes the name of the check and a detail to standard error and returns 1. Each failing branch can then stay a single `return` statement. Standard error is the right stream because the engine's answers to the interface go to standard output. It is also unbuffered by default, so the message written just before `std::abort` is not lost. Changing the return codes to distinguish the checks would be the other obvious way, but the entry points promise 0 or 1, and a number still could not carry the description from `verifyPosition`.

For the rejected FEN, `unchanged` becomes `firstChange`, which makes the same four `memcmp` comparisons in the same order and returns the name of the first part that differs, or a null pointer. The old `&&` chain stopped at the first difference as well, so the verdict is the same. Only the first difference is named. If a rejected text disturbs both the root and the game record, the message says "root position", which is enough to start from.

Take a FEN text that is too short to be accepted, and suppose the reader had already touched `gameRecord` before refusing it. Today `before.unchanged()` is false and the target returns 1 with no output. With the new lines it prints "rejected FEN changed: game record" and returns 1. If the rejection leaves everything in place, `firstChange` gives a null pointer, and the target returns 0 without printing, as it should.

In `playEveryMove` the useful detail is the move. The loop now keeps it in a local `move`, makes it, takes the description from `verifyPosition`, and unmakes it before deciding anything, so the order of calls does not change. A move that leaves the king attacked is still excused, because in that case the description is simply an empty string. If the position after e2e4 were inconsistent, the present code would return 1 and leave me to guess among the legal moves. The new code prints "after move: e2e4", followed by the description. `uciMoveText` ends its text with one space, so joining it directly to the description reads correctly.

The last step is the same in both targets: after the take-back, the two key halves must match the ones saved beforehand, and `verifyPosition` must find nothing. I put it into `checkTakenBack`, which reports a key mismatch separately from a bad position. These are different kinds of error, since a position can agree with a fresh computation and still not be the one we started from. In `playEveryMove` this check runs once, after the whole loop, so a key mismatch there does not say which move caused it. I accept that, because checking after every move would be a new check and not a clearer message.

In `fuzzMoveText` the written text is computed once as `written` and used both for reading back and in the messages. When the text reads back as something else, the message gives both sides, for example "e7e8Q reads as e7e8N". When it finds no legal move, the result is 0, for which `coordinateText` would give an empty string, so that case prints "no legal move" instead. The position after the game move is still verified before `takeBackGameMove` runs, and its description is kept in a string until the take-back is done.

Building `std::string` details costs something only on the failing path, apart from `written`, which the present code creates as a temporary anyway. `verifyPosition` already returns its string on every call. The number of runs the fuzzer gets through should therefore hardly change.

No test outside this code needs to change, because the return values for any given input stay the same. What is worth confirming is that inputs which pass today still print nothing, and that a deliberately damaged field produces a message naming the right check. The only new header is `<cstdio>`, for `std::fprintf`.

@@ -1,3 +1,4 @@
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -40,37 +41,57 @@
         castling = castlingSetup;
         std::memcpy(keys, squareKeys, sizeof keys);
     }
-    bool unchanged() const {
-        return std::memcmp(static_cast<const void*>(&root), &rootPosition(), sizeof root) == 0 &&
-               std::memcmp(static_cast<const void*>(&record), &gameRecord, sizeof record) == 0 &&
-               std::memcmp(&castling, &castlingSetup, sizeof castling) == 0 &&
-               std::memcmp(keys, squareKeys, sizeof keys) == 0;
+    // The first part that differs from the state taken, or null when none does.
+    const char* firstChange() const {
+        if (std::memcmp(static_cast<const void*>(&root), &rootPosition(), sizeof root) != 0) return "root position";
+        if (std::memcmp(static_cast<const void*>(&record), &gameRecord, sizeof record) != 0) return "game record";
+        if (std::memcmp(&castling, &castlingSetup, sizeof castling) != 0) return "castling set-up";
+        if (std::memcmp(keys, squareKeys, sizeof keys) != 0) return "square keys";
+        return nullptr;
     }
 };
+
+// Says on standard error which check failed and how; returns a target's failure code.
+int failed(const char* check, const std::string& detail) {
+    std::fprintf(stderr, "%s: %s\n", check, detail.c_str());
+    return 1;
+}
 
 void setUpMiddlegame() {
     initTables();
     initMaterialClasses();
     setUpNewGame();
-    if (!readFen(kMiddlegame)) std::abort();
+    if (const FenVerdict verdict = readFen(kMiddlegame); !verdict) {
+        failed("middlegame FEN rejected", verdict.rejection);
+        std::abort();
+    }
+}
+
+// After the take-back `pos` must have its earlier keys and agree with a fresh computation.
+int checkTakenBack(const Position& pos, u32 keyLow, u32 keyHigh) {
+    if (pos.keyLow != keyLow || pos.keyHigh != keyHigh)
+        return failed("keys after take-back", "not those from before");
+    const std::string faults = verifyPosition(pos);
+    return faults.empty() ? 0 : failed("position after take-back", faults);
 }
 
 // Plays every legal move of the root and takes it back: each position on the way
 // must agree with a fresh computation, and the root must come back unchanged.
 int playEveryMove(Position& pos) {
-    if (!verifyPosition(pos).empty()) return 1;
+    if (const std::string faults = verifyPosition(pos); !faults.empty()) return failed("set-up position", faults);
     const u32 keyLow = pos.keyLow, keyHigh = pos.keyHigh;
     const int ply = static_cast<int>(pos.undoTop - pos.undo);
     int info = 0;
     const int count = pos.inCheck() ? generateEvasions(pos, pos.sideToMove, ply, kModeFullWidth, info)
                                     : generateAll(pos, pos.sideToMove, ply, kModeFullWidth);
     for (int i = 0; i < count; ++i) {
-        make(pos, pos.listStart[ply][i].move);
-        const bool consistent = leftKingAttacked(pos) || verifyPosition(pos).empty();
+        const Move move = pos.listStart[ply][i].move;
+        make(pos, move);
+        const std::string faults = leftKingAttacked(pos) ? std::string() : verifyPosition(pos);
         unmake(pos);
-        if (!consistent) return 1;
+        if (!faults.empty()) return failed("after move", uciMoveText(move) + faults);
     }
-    return pos.keyLow == keyLow && pos.keyHigh == keyHigh && verifyPosition(pos).empty() ? 0 : 1;
+    return checkTakenBack(pos, keyLow, keyHigh);
 }
 
 // The coordinate text the engine writes for `move`, without its closing space.
@@ -90,7 +111,10 @@
     setUpMiddlegame();
     static SetUpState before;
     before.take();
-    if (!readFen(textOf(data, size).c_str())) return before.unchanged() ? 0 : 1;
+    if (!readFen(textOf(data, size).c_str())) {
+        const char* change = before.firstChange();
+        return change ? failed("rejected FEN changed", change) : 0;
+    }
     return playEveryMove(rootPosition());
 }
 
@@ -109,13 +133,17 @@
     if (move == 0) return 0;
 
     // What the engine writes for the move must read back as the same move.
-    if (legalMoveFor(root, readMoveText(coordinateText(move), root)) != move) return 1;
+    const std::string written = coordinateText(move);
+    if (const Move back = legalMoveFor(root, readMoveText(written, root)); back != move)
+        return failed("written move does not read back",
+                      written + " reads as " + (back == 0 ? "no legal move" : coordinateText(back)));
     // A legal move plays as a game move and takes back to the same position.
     const u32 keyLow = root.keyLow, keyHigh = root.keyHigh;
-    if (!applyGameMove(move)) return 1;
-    const bool consistent = verifyPosition(root).empty();
+    if (!applyGameMove(move)) return failed("legal move refused as a game move", written);
+    const std::string faults = verifyPosition(root);
     takeBackGameMove();
-    return consistent && root.keyLow == keyLow && root.keyHigh == keyHigh && verifyPosition(root).empty() ? 0 : 1;
+    if (!faults.empty()) return failed("after game move", written + " " + faults);
+    return checkTakenBack(root, keyLow, keyHigh);
 }
 
 }  // namespace zelmar::fuzzing
